The factory defaults for Eeprom and Modemeeprom are written as hex bytes at numeric offsets, such as 0xCB at byte 118, so a reader has to decode bits by hand to learn which setting gets which value. I want the defaults for flags, numbers and list choices in these two blocks to be stated by setting, using the names the rest of the model already uses. The passwords, PIN and SMS centre in Eeprom can stay as they are. The resulting bytes must not change, and spare bits and spare bytes of Eeprom must still keep what they hold.

Eeprom::SetDefaults currently works at the level of bytes. For each input it computes b = 10 * n and writes ten bytes, most of them zero, then does the same for the outputs from byte 80, and then writes single bytes such as 94, 118, 119 and 126. The meaning of the non-zero values is only in comments. Byte 118 is the worst case: 0xCB packs four settings, and the comment beside it has to list all of them.

The cause is that this code repeats the layout that the field views already own. PowerFields knows that the averaging is in bits 0..2 of byte 118 and that the repeat limit is in bits 4..6, and InputFields knows that the event-driven outputs flag is bit 6 of b+2. If someone wants to change the default repeat limit, they have to recompute a hex byte and then correct the comment, and nothing ties the two together.

The views take a ConfigImage, whereas SetDefaults is a member of a single block. I considered local BitField constants in this file, but they would be a second copy of constants that the views already hold as protected members. I prefer a local ConfigImage: copy the block into it, apply the setters, and copy the block back. This costs a few block copies for an operation that is not repeated in any tight loop I know of, and the signature of SetDefaults stays the same, so its callers are unaffected.

Most Eeprom defaults are zero, and a zero setter for each of them would bury the few that matter. So I clear first and then name only the non-zero defaults. SetBits becomes ClearSettings, which goes over bytes 0..126 and clears the bits that EepromBitsInUse reports. This keeps the useful property of the present helper: the bits of a new setting in those bytes get a zero default without being listed here. Bytes from 127 on are never touched, which matches the contract in the header.

There is one subtle point. Today bytes such as b+0, b+1 and b+3 are assigned outright, while the partly used ones go through the mask. With ClearSettings all of them go through the mask, so the result is the same only if the mask is 0xFF for the bytes that are assigned outright. The field declarations say that it should be: averaging time, active level and the 24-hour flag fill b+0, recovery time, type and enabled fill b+1, and four two-bit reactions fill b+3. The catalogue probably reads all of these raw, but a test should confirm it rather than leave it to my reading.

Byte 118 shows that the values match. The present code stores 0xCB. The new code starts from a cleared byte and sets averaging to 3, the fail message to 1 at bit 3, the repeat limit to 4 at bit 4 and the return message to 1 at bit 7, which gives 3 + 8 + 64 + 128 = 203, or 0xCB again. In byte 119 a threshold of 20 plus the message bit gives 148, which is the present 0x94.

Byte 94 shows that spare bits survive. Its settings occupy bits 0..4, so the mask should be 0x1F. If the byte holds 0xFF beforehand, the present SetBits call leaves 0xE0 from the spare bits and adds 0x07, which gives 0xE7. The new code clears the byte to 0xE0 and the three flag setters bring it to 0xE7, while the dial priority stays at 0. Each setter replaces only its own field, so the spare bits are preserved by both steps.

I leave the digit and text fields in bytes 95..117 alone. Those lines already show the value as text and name the encoding, so there is nothing to decode. There is also a difference to respect: set_sms_password pads with 0xFF after a terminating zero, whereas WriteShortText does not. For an eight-character password the two agree, but I see no reason to switch encodings in a change that is meant to keep every byte.

That decision makes the order matter. The text lines write into bytes_ directly, so the copy back from the local image has to come before them, otherwise it would overwrite them with cleared bytes. The power and indication defaults therefore move up to join the inputs and the general flags, and the block that now ends the function goes away. The order of writes between different bytes has no effect on the final content.

Modemeeprom is simpler because it has no spare bits to keep: the present code fills the block with zero first. A freshly constructed ConfigImage already has zeros in its modem block, so I start from that and assign the result. The phone goes through set_phone, and the two give-up times are set to 15, the last of the sixteen list items. Both nibbles at 15 give 0xFF at m + 14, as today.

The second loop there sets bit 7 of byte 9 and bit 6 of byte 13 for the first three records. These are the not_ack and reject_incoming flags, and ApplyForcedConnectionBits is declared for exactly this rule: connections 1..3 always have both set. Calling it gives 0x80 and 0x40 in those bytes as now, and the rule is then stated in one place. The local image is filled before the call, and only its modem block is copied out.

A test should start an Eeprom from all 0xFF and another from all 0x00, apply the defaults, and compare every byte with literal expected values. That pins both the named defaults and the spare bits, including bytes 127..255, and it would catch a gap in the mask for the bytes that used to be assigned outright. For Modemeeprom it is enough to compare one record from the first three and one from the rest, starting from a block with non-zero content so that the reset to zero is checked too.

@@ -10,12 +10,16 @@
 namespace zt {
 namespace {
 
-// Writes the bits of byte `offset` that settings read, keeping the rest: the defaults must not
-// touch spare bits. Which bits are in use is the catalogue's to say, so a new setting's bits
-// get their default without a second list here.
-void SetBits(Eeprom& ee, int offset, Byte value) {
-  const Byte mask = EepromBitsInUse(offset);
-  ee[offset] = static_cast<Byte>((ee[offset] & ~mask) | (value & mask));
+// The first Eeprom byte after the settings; it and all bytes after it are spare.
+constexpr int kEepromSettingsEnd = 127;
+
+// Clears the bits that settings read, keeping the rest: the defaults must not touch spare bits.
+// Which bits are in use is the catalogue's to say, so a new setting's bits get a zero default
+// without a second list here.
+void ClearSettings(Eeprom& ee) {
+  for (int offset = 0; offset < kEepromSettingsEnd; ++offset) {
+    ee[offset] = static_cast<Byte>(ee[offset] & ~EepromBitsInUse(offset));
+  }
 }
 
 }  // namespace
@@ -29,52 +33,48 @@
 }
 
 void Eeprom::SetDefaults() {
-  for (int n = 0; n < kInputCount; ++n) {
-    const int b = 10 * n;
-    bytes_[b + 0] = 0;
-    bytes_[b + 1] = 0;
-    bytes_[b + 2] = 0x40;  // outputs driven by the alarm event
-    bytes_[b + 3] = 0;
-    SetBits(*this, b + 4, 0);
-    bytes_[b + 5] = 0;
-    SetBits(*this, b + 6, 0);
-    bytes_[b + 7] = 85;
-    bytes_[b + 8] = 170;
-    SetBits(*this, b + 9, 0);
+  // The field views work on a whole image, so the block is edited inside a local one.
+  ConfigImage image;
+  image.eeprom = *this;
+  ClearSettings(image.eeprom);  // below stand only the defaults other than zero
+  for (int n = 1; n <= kInputCount; ++n) {
+    InputFields input = Input(image, n);
+    input.set_outputs_on_alarm(true);
+    input.set_low_bound(85);
+    input.set_high_bound(170);
   }
-  for (int k = 0; k < kOutputCount; ++k) {
-    const int c = 80 + 2 * k;
-    bytes_[c] = 0;
-    SetBits(*this, c + 1, 0);
-  }
-  SetBits(*this, 94, 0x07);  // acknowledge SMS, SMS and DTMF only from listed phones
+  GeneralFields general = General(image);
+  general.set_sms_ack(true);
+  general.set_sms_control_only_listed(true);
+  general.set_dtmf_control_only_listed(true);
+  PowerFields power = Power(image);
+  power.set_averaging(3);
+  power.set_fail_message(true);
+  power.set_repeat_limit(4);
+  power.set_return_message(true);
+  power.set_battery_threshold(20);
+  power.set_battery_message(true);
+  Indication(image).set_activity_blink(true);
+  *this = image.eeprom;
+
+  // The digit and text fields fill whole bytes and are written straight into the block.
   WritePackedDigits(std::span<Byte>(bytes_.data() + 95, 2), "5667", false);
   // Exactly eight characters: no terminator, so the PIN byte after it is not touched.
   WriteShortText(std::span<Byte, kShortTextSize>(bytes_.data() + 97, kShortTextSize), "MAGNOLIA");
   WritePackedDigits(std::span<Byte>(bytes_.data() + 105, 4), kFactoryPin, false);
   WritePackedDigits(std::span<Byte>(bytes_.data() + 109, 9), "", true);
-  bytes_[118] = 0xCB;  // averaging 3, message on failure, repeat limit 4, message on return
-  bytes_[119] = 0x94;  // discharged at 20 %, message on discharge
-  SetBits(*this, 120, 0);
-  bytes_[121] = 0;
-  SetBits(*this, 122, 0);
-  bytes_[123] = 0;
-  SetBits(*this, 124, 0);
-  SetBits(*this, 125, 0);
-  SetBits(*this, 126, 0x04);  // past input activity shown by flashes
 }
 
 void Modemeeprom::SetDefaults() {
-  bytes_.fill(0);
-  for (int n = 0; n < kConnectionCount; ++n) {
-    const int m = 15 * n;
-    WritePackedDigits(std::span<Byte>(bytes_.data() + m, 9), "+7", true);
-    bytes_[m + 14] = 0xFF;  // both give-up times at the last item
+  ConfigImage image;  // its modem block starts as zeros
+  for (int n = 1; n <= kConnectionCount; ++n) {
+    ConnectionFields connection = Connection(image, n);
+    connection.set_phone("+7");
+    connection.set_call_give_up(15);  // both give-up times at the last item
+    connection.set_sms_give_up(15);
   }
-  for (int n = 0; n < 3; ++n) {
-    bytes_[15 * n + 9] |= 0x80;   // rejecting the call acknowledges the data
-    bytes_[15 * n + 13] |= 0x40;  // reject incoming calls
-  }
+  ApplyForcedConnectionBits(image);
+  *this = image.modem;
 }
 
 void Exteeprom::SetDefaults() {
